A write that reports success can still be undone by a power failure. The contents are synced before the rename, but the folder entry that the rename or link changes is not. After a crash the earlier file may be back, or a newly created one may be missing, although the caller was told it was written. A successful write, replacing or new, should also flush the target's folder before returning, including for a bare file name. If the folder cannot be flushed, the write still counts as successful, because the file is in place. Return values stay the same.

Both write functions go through a partial file whose contents are synced, and the target then gets its name from a rename or, in the fallback, from a hard link. That sync covers the data and the inode of the partial file. It does not cover the folder, and the rename and the link both change the folder. On Linux a folder's entries are flushed by calling fsync on a descriptor of the folder itself, and neither function does that before it returns success.

Suppose state/plan.json holds "old" and a caller replaces it with "new". Today the new bytes are on disk, the rename happens in memory, and writeFileAtomically returns true. If power goes before the file system writes the folder out, the next boot may find "old" under that name. With writeNewFileAtomically the loss is worse, since the new name may be absent altogether after NewFileWrite::written was returned. Some file systems flush renames soon or in a helpful order, but that is their choice and no guarantee. The updater's plan and the user defaults are both written this way, so the gap matters to real state.

I want the folder sync in one small helper, syncFolderOf, next to writePartialFile, because the success paths of both functions need the same thing. It opens the parent folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC, holds the result in the existing Descriptor so that it closes on return, and calls fsync. Leaving this to callers would mean repeating it at every call, and they would have to know how the write works inside. Putting it into writePartialFile would be too early, because at that point the target does not have its new name yet.

The main decision is what a failed folder sync means. Returning false or NewFileWrite::failed would be the strict answer, but by then the target is in place and any reader sees the new contents. A caller would take the failure to mean that nothing was written, and the one that creates new log files would probably report an error or try again beside a file that already exists. Some file systems also refuse to sync a folder, and there every write would start to fail. So the helper returns nothing, and the result keeps its present meaning: the file is in place.

The parent path needs care for a bare name. For notes.txt, parent_path() is empty, and opening an empty path fails with ENOENT, so the sync would be skipped without a trace. The helper therefore opens "." in that case. With state/plan.json it opens state. An fsync that fails with EINTR is repeated, as writeAll already does for write; any other error ends the attempt.

In writeNewFileAtomically there are two ways to succeed. After renameat2 the sync can follow at once. After the link fallback, the partial name still has to be unlinked, and I sync after that unlink, so that one call covers both the new name and the removed one. When the target exists or the write fails, no sync is needed: the only folder change left is the removal of the partial file, and if that is lost, a stray partial file remains, which the clean-up is meant to deal with.

The cost is one more open and fsync per successful write, so each one takes somewhat longer. I accept that, because the functions already pay for syncing the contents, and that first sync is worth little if the name can still be lost. The comment at the top of the file describes the write as partial file plus last step, so it has to mention the folder as well.

A unit test cannot cut the power, so it should pin down what must not change. Replacing a file still returns true and leaves the new contents; creating one returns written, and a second attempt returns exists with the first contents intact. A bare file name should work from a temporary working folder. A folder with mode 0300 is the useful edge case: an ordinary user can create and rename files there but cannot open it for reading, so the sync is skipped and the write must still return true.

@@ -1,8 +1,9 @@
 /*
  * Writes files by way of a synced partial file beside the target, which is then renamed into
- * place. Both write functions share writePartialFile and differ in the last step: one replaces the
- * target, the other gives way to whatever is there. The partial name carries the writer's process
- * id, which the clean-up parses back to learn whether the writer still runs.
+ * place, and syncs the folder so that the new name outlasts a power failure too. Both write
+ * functions share writePartialFile and syncFolderOf and differ in the step between: one replaces
+ * the target, the other gives way to whatever is there. The partial name carries the writer's
+ * process id, which the clean-up parses back to learn whether the writer still runs.
  */
 #include "platform/system/atomic_file.h"
 
@@ -78,6 +79,25 @@
   return temporary;
 }
 
+// Syncs the folder that holds `file`, to be called once the target has its name. The sync of the
+// contents does not cover the name: without this one, a power failure soon after the rename may
+// bring the earlier target back, or leave none where the file was new.
+//
+// A failure is not reported. The target is in place for every reader by now, and a caller told of
+// a failure would take it that nothing was written. Some file systems also refuse to sync a folder.
+void syncFolderOf(const std::filesystem::path& file) {
+  const std::filesystem::path parent = file.parent_path();
+  // A bare file name has an empty parent path and lies in the working folder.
+  const char* const name = parent.empty() ? "." : parent.c_str();
+  const Descriptor folder(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A folder that may be written to but not read cannot be opened here.
+  if (!folder.valid()) return;
+  while (::fsync(folder.get()) != 0) {
+    // Only an interrupted sync is worth another try.
+    if (errno != EINTR) return;
+  }
+}
+
 }  // namespace
 
 bool writeFileAtomically(const std::filesystem::path& file, std::string_view contents, unsigned mode) {
@@ -87,6 +107,7 @@
     ::unlink(temporary->c_str());
     return false;
   }
+  syncFolderOf(file);
   return true;
 }
 
@@ -96,6 +117,7 @@
   // Checks for an existing target and renames in one step, so no other process can create the file
   // in between.
   if (::renameat2(AT_FDCWD, temporary->c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0) {
+    syncFolderOf(file);
     return NewFileWrite::written;
   }
   // Saved before the calls below can change errno. After a successful link the file has two names,
@@ -105,7 +127,11 @@
   // replaces either.
   if (error == EINVAL) error = ::link(temporary->c_str(), file.c_str()) == 0 ? 0 : errno;
   ::unlink(temporary->c_str());
-  if (error == 0) return NewFileWrite::written;
+  if (error == 0) {
+    // Comes after the unlink, so that one sync covers both the new name and the dropped one.
+    syncFolderOf(file);
+    return NewFileWrite::written;
+  }
   return error == EEXIST ? NewFileWrite::exists : NewFileWrite::failed;
 }
 
